The JSON Lines writer of rfxdump loses numbers without telling anyone. A NaN or an infinity goes out as null, exactly like a field that has no value, and alterations() stays empty, although its contract promises a message for each value that went out changed. A user cannot tell a missing number from one that JSON could not hold. After writing, alterations() should give one message per such number, naming the record, the column and the number, whether the record came through write() or writeRow(). The JSON text itself must stay as it is.

The problem sits in appendNumber. It writes a finite double with WriteNumber, and for anything else it appends kNull. The comment above it explains why null is the right choice: JSON has no spelling for NaN or the infinities, and a string in their place would turn the column into text for its readers. I agree with that decision. What is missing is any trace that the decision was taken.

RecordWriter declares alterations() for this case: values that the format could not hold as they were and that went out changed, one message each, naming the record and the column. The default returns an empty vector, which by the same contract means that every value went out as read. The JSON writer does not override it, so for a table with a NaN in it the writer makes a false statement.

Take a record with number 7 whose column PRICE holds NaN. Today write() reaches appendNumber, the output gets "PRICE":null, and alterations() returns nothing. A record whose PRICE is a NullValue gives the same "PRICE":null and the same empty list, so the two cases cannot be told apart. With the new code the output for record 7 is still "PRICE":null, but alterations() holds the message: record 7, column "PRICE": NaN is written as null, as JSON has no such number. For the NullValue it still holds no message.

One way out would be to change the output, for instance by writing the word NaN as a string. The existing comment rejects that for a good reason, and it would also change files that people already read. Another would be to have finish() return a reason, but finish() speaks of output that could not be written whole, and here the output is complete. The message therefore belongs in alterations().

The message needs two things that appendNumber does not have: the record's number and the column's name. I could pass both of them into appendNumber, but then each finite number would carry arguments that it never uses. On the batch path it would also mean looking up the row's record number for each one. I prefer that appendNumber returns whether the number went out as it was, and that its two callers note the alteration when it returns false. Finite numbers then pay for one test of a bool, and marking the result nodiscard keeps a later caller from forgetting it.

The record's number comes from a different place on each path. In write() it is record.number, so appendValue takes the record and the column index instead of the bare value. In writeRow() it is in the batch's info vector, next to the columns, so appendColumnValue takes the BatchRow and the key index and finds the column, the row and the dates from there. Both numbers are documented as counted from 1 in file order, so a message names the same record whichever path the converter takes.

The info vector is documented as one entry per row, but a batch put together by hand, as a test might do, can probably lack it. Indexing it blindly would turn a harmless NaN in such a batch into a read out of bounds. I therefore check the row against info.size() and use 0 when there is no entry. No record has the number 0, because counting starts at 1, and it is also the default of Record::number, so the two paths agree in this case too.

For the column's name I need the plain text. The keys_ entries are already JSON string literals followed by a colon, so quoting them in a message would show escapes and punctuation that the user never typed. begin() therefore keeps a copy of the columns as names_. It has one entry for each key, so an index that is valid for keys_ is valid for names_ as well. begin() also clears the messages, just as it clears keys_.

The number itself goes into the message through FormatNumber, which is declared to give NaN, Infinity and -Infinity as those words. This matters because null erases the difference between the three, and a user who sees -Infinity in a price column may draw a different conclusion from one who sees NaN. For an infinity in record 12 the message reads the same as above, with 12 and Infinity in the places of 7 and NaN.

There is one message per value, as the contract says, so a column full of NaN produces as many messages as it has rows. I considered a summary per column, but that would break the promise to name the record, and any shortening for display is better done by whoever prints the messages. The memory is used only when there are such numbers. The messages follow the order in which the values are written, since each is added right after its null.

A test should pin down both paths with the same data: a record holding NaN, both infinities, an ordinary number and a field without a value. The text from write() and writeRow() should match what is written today, and alterations() should hold exactly three messages on each path, with equal texts when the record numbers are equal. It should also check that a table of finite numbers gives an empty list, and that a batch without info entries is handled safely.

The remaining question is what the program does with a list that is no longer empty. The converter probably prints the messages as warnings once the output is finished, since the contract describes them as meant for the user. It still has to be checked whether they also influence the exit status, because a conversion to JSON Lines with a NaN in it would then end differently from before.

@@ -22,6 +22,8 @@
     void begin(const std::vector<host::FieldDefinition> &,
                const std::vector<std::string> &columns) override {
         keys_.clear();
+        names_ = columns;
+        alterations_.clear();
         for (const std::string &column : columns) {
             std::string key;
             AppendJsonString(key, column);
@@ -34,7 +36,7 @@
         for (size_t i = 0; i < record.values.size() && i < keys_.size(); ++i) {
             if (i > 0) output_.append(',');
             output_.append(keys_[i]);
-            appendValue(record.values[i]);
+            appendValue(record, i);
         }
         output_.append(kLineEnd);
         output_.lineDone();
@@ -49,7 +51,7 @@
         for (; key < columns.size() && key < keys_.size(); ++key) {
             if (key > 0) output_.append(',');
             output_.append(keys_[key]);
-            appendColumnValue(columns[key], row.row, row.dates);
+            appendColumnValue(row, key);
         }
         for (size_t i = 0; i < row.extraIntegers.size() && key < keys_.size(); ++i, ++key) {
             if (key > 0) output_.append(',');
@@ -62,8 +64,22 @@
 
     std::optional<std::string> finish() override { return output_.finish(); }
 
+    // One message for every NaN or infinity that went out as null, in the
+    // order the values were written.
+    std::vector<std::string> alterations() const override { return alterations_; }
+
 private:
-    void appendColumnValue(const host::ColumnValues &column, size_t row, const DateTexts &dates) {
+    // The number of the row's record in file order; 0, which no record has,
+    // when the batch carries no info for the row.
+    static uint64_t RecordNumber(const BatchRow &from) {
+        const std::vector<host::RowInfo> &info = from.batch.info;
+        return from.row < info.size() ? info[from.row].number : 0;
+    }
+
+    void appendColumnValue(const BatchRow &from, size_t key) {
+        const host::ColumnValues &column = from.batch.columns[key];
+        const size_t row = from.row;
+        const DateTexts &dates = from.dates;
         if (column.present[row] == 0) {
             output_.append(kNull);
             return;
@@ -76,7 +92,11 @@
                     appendText(column.textAt(row));
                 }
                 return;
-            case host::FieldKind::Number: appendNumber(column.numbers[row]); return;
+            case host::FieldKind::Number:
+                if (!appendNumber(column.numbers[row])) {
+                    noteNulled(RecordNumber(from), key, column.numbers[row]);
+                }
+                return;
             case host::FieldKind::Date: {
                 // A date's text needs no escaping: its quotes are all it takes.
                 char *at = output_.room(kMostValueTextSize + 2);
@@ -118,22 +138,36 @@
     }
 
     // JSON has no spelling for NaN or the infinities; as strings they would
-    // turn the whole column into text for its readers.
-    void appendNumber(double number) {
-        if (std::isfinite(number)) {
-            output_.advance(WriteNumber(output_.room(kMostNumberTextSize), number));
-        } else {
+    // turn the whole column into text for its readers. They go out as null and
+    // the result is false: the caller, who knows the record and the column,
+    // then notes the alteration.
+    [[nodiscard]] bool appendNumber(double number) {
+        if (!std::isfinite(number)) {
             output_.append(kNull);
+            return false;
         }
+        output_.advance(WriteNumber(output_.room(kMostNumberTextSize), number));
+        return true;
     }
 
-    void appendValue(const host::Value &value) {
+    // Keeps the message for a number that went out as null; `column` is an
+    // index into names_.
+    void noteNulled(uint64_t record, size_t column, double number) {
+        std::string message = "record " + std::to_string(record);
+        message += ", column \"" + names_[column] + "\": ";
+        message += FormatNumber(number);
+        message += " is written as null, as JSON has no such number";
+        alterations_.push_back(std::move(message));
+    }
+
+    void appendValue(const host::Record &record, size_t column) {
+        const host::Value &value = record.values[column];
         if (std::holds_alternative<host::NullValue>(value)) {
             output_.append(kNull);
         } else if (const auto *text = std::get_if<host::Text>(&value)) {
             appendText(settings_.raw ? text->bytes : text->utf8);
         } else if (const auto *number = std::get_if<double>(&value)) {
-            appendNumber(*number);
+            if (!appendNumber(*number)) noteNulled(record.number, column, *number);
         } else if (const auto *date = std::get_if<host::CalendarDate>(&value)) {
             escaped_ = '"';
             AppendIsoDate(escaped_, *date);
@@ -150,6 +184,8 @@
     OutputBuffer output_;
     WriterSettings settings_;
     std::vector<std::string> keys_;  // each an escaped key and its colon
+    std::vector<std::string> names_;        // the column names as given, one per key
+    std::vector<std::string> alterations_;  // a message per number written as null
     std::string escaped_;            // a text or date as its JSON string
 };
 
